The filter readout does not read exactly the bands it is given. When a band end lies between two points, the last point inside the band is ignored and the point just below the band is counted, so loss, ripple and rejection can be wrong. Without a stop band, a passband end that equals an unused stop band argument is not checked for data. An end beyond the sweep is checked at the sweep's edge but read further out. The bounds should cover the values at both ends and every point with data between them. Range and flatness results must stay as they are.

The filter readout rests on `BandBounds`, which returns the minimum and maximum over a band. It takes the interpolated values at `lo` and `hi`, then scans from `t.FindPointIndex(lo)` while `i < i1`, where `i1` is `t.FindPointIndex(hi + 1e-6)`. Since `FindPointIndex` gives the last point at or below a stimulus, both limits are off when an end falls between two points. The scan starts at a point below `lo`, which is outside the band, and it stops before point `i1`, which is usually inside it.

When both ends sit exactly on points, this does no harm. The point at `lo` has the value already read there, and the point at `hi` is covered by the interpolated value. That probably explains why the error is easy to miss, because it only shows when an end is placed between points. The tests do pass such an end, 1000.5, so it is an ordinary input.

Take points at 100, 110, 120 and 130 with values -1, -2, -9 and -3, a passband of 105 to 125, and linear interpolation. The present lines read -1.5 and -6 at the ends and then scan the points at 100 and 110. The minimum is -6 and the maximum is -1, so the peak to peak is 5. The deepest point of the band, -9 at 120, is never looked at, while -1 at 100 counts although it is outside the band.

With the new lines the scan covers the points at 110 and 120. The minimum becomes -9, the maximum is -1.5 from the lower end, and the peak to peak is 7.5. `Rejection` changes as well, because it subtracts the passband minimum from the stop band maximum: with a stop band maximum of -50 it goes from -44 to -41. A stop band has the same fault on its own side, where a high point on the skirt just below `q1` can raise its maximum.

The second fault is in the data check at the top of `Filter`. The loop runs over all four arguments and skips `x` when it equals `q1` or `q2` and `stopband` is false. That compares values, whereas the intent is to skip the two stop band arguments. Callers without a stop band pass 0 for both, so a passband that starts at 0, which is plausible on a time axis, has its own start skipped too.

Suppose the points are at 0, 1, 2 and 3, and only the one at 0 has no data. `Filter` with a passband of 0 to 2, zeros for the stop band and `stopband` false then skips the check at 0, finds data at 2 and sets `HoldsData`. The result shows a passband minimum although the trace has no value at the start of the band. Under the new lines the start is checked, so the function returns the zero result with `HoldsData` false.

The third fault is that the check and the reading use different stimuli. The check clamps `x` to the first and last stimulus of the sweep, but `BandBounds` receives the raw `p1`, `p2`, `q1` and `q2`. A comment in `Flatness` speaks of a line extended beyond the data, so `ValueAtStimulus` probably extrapolates below the first point. `Range` avoids this by clamping its ends before it looks for data at them or reads them, and the filter should do the same.

I want one function, `ReadBand`, that does the whole job for a band: limit the ends, check that both have a value, then find the bounds. `Filter` calls it for the passband and, only when `stopband` is set, for the stop band. The unused arguments are then never examined, and no comparison of values is needed to recognise them. Checking by position inside the existing loop would also fix the skipped end, but the limiting would still be separate from the reading.

For the points inside the band I take the rule that `Range` already has: the first point past `a` up to the last one at or below `b`. I move it into `PointsInside`, which returns a `TPointSpan`, and both `Range` and `ReadBand` use it. The two adjustments after `FindPointIndex` remain the same, including the one that handles a `b` below the first point with data, so `Range` passes the same indices to `Summarise` as before. A point exactly on `a` stays out because its value counts as the end, which matters for a mean and makes no difference to a minimum or maximum.

Calling `TTraceStatistics::Range` from `Filter` would be shorter, since its result has a minimum and a maximum. I decide against it because it would construct another `TDataSamples` for each band and compute a mean and deviation that nobody reads. It also leaves out an end without data and carries on, whereas a filter has to show nothing in that case.

The `1e-6` added to `hi` goes away. It is an absolute amount in display units, so its weight depends on the axis unit. It is also unnecessary, because the value at `hi` is always read. If `hi` is slightly below a point through rounding, the interpolated value there is practically that point's value. If `lo` is slightly below a point, the present scan includes the whole previous point, and the new one starts at the point just above `lo`.

The limit to the sweep appears in `Range` and in `Flatness` too, so I put it in `LimitToSweep` and use it in all three readouts. It is the same `std::clamp` on the same two stimuli, so the first two keep their results. It is only called after the check for an empty trace, so the first and last stimulus are real ones. Once an end is limited and has data, it lies within the points of `t`, and nothing is read beyond them.

Some behaviour of the filter has to stay. A missing value at any end of a band in use still gives the zero result with `HoldsData` false, even if the other band could be read, because `Filter` fills `r` only after every requested band succeeds. A band that fits between two neighbouring points has an empty span and is bounded by its two end values, as today. The signature and `TFilterResult` do not change, so the marker list and the tests call it as they do now.

Tests should pin the 105 to 125 example with its minimum of -9 and peak to peak of 7.5, and a band with both ends on points, where old and new agree: 110 to 120 gives -9 and 7. A stop band whose `q1` falls just after a high point should show that the point affects `Rejection` only through the interpolated value at `q1`. Two more cases belong there: a passband starting at 0 on a point without data with `stopband` false, and an end beyond the sweep, which must give the same result as an end on the last point.

@@ -28,6 +28,30 @@
     ++Count;
   }
 };
+
+// Stimulus x limited to the sweep of the trace (which has points): an end of a range or a band
+// beyond the sweep stands for the sweep's own end.
+double LimitToSweep(const ITraceSamples& whole, double x) {
+  return std::clamp(x, whole.FirstStimulus(), whole.LastStimulus());
+}
+
+// Points of a trace by index, both included; From is above To when there is none.
+struct TPointSpan {
+  int From = 0;
+  int To = -1;
+};
+
+// The points of t (which has some) after a up to b, a not above b. A point right on a is left
+// out: its value is the value at the end of the range, which every reader takes by itself.
+TPointSpan PointsInside(const ITraceSamples& t, double a, double b) {
+  TPointSpan span;
+  span.From = t.FindPointIndex(a);
+  if (t.PointStimulus(span.From) <= a) ++span.From;
+  span.To = t.FindPointIndex(b);
+  // Below the first point the lookup gives that point, which is not inside.
+  if (t.PointStimulus(span.To) > b) --span.To;
+  return span;
+}
 
 // Mean, deviation, minimum and maximum of the points from..to of v together with the samples
 // of ends (the values at the ends of a range that hold data), which count as more values (the
@@ -73,19 +97,15 @@
   const int n = t.PointCount();
   if (n == 0 || !std::isfinite(a) || !std::isfinite(b)) return false;
   if (b < a) std::swap(a, b);
-  a = std::clamp(a, whole.FirstStimulus(), whole.LastStimulus());
-  b = std::clamp(b, whole.FirstStimulus(), whole.LastStimulus());
+  a = LimitToSweep(whole, a);
+  b = LimitToSweep(whole, b);
   // An end counts only where the trace has a value: an end past a sweep's front or beside a
   // point without data adds nothing, and a range over nothing with data gives nothing.
   std::vector<double> ends;
   if (DataAtStimulus(whole, a)) ends.push_back(t.ValueAtStimulus(a));
   if (DataAtStimulus(whole, b)) ends.push_back(t.ValueAtStimulus(b));
-  // The points with data after a up to b.
-  int from = t.FindPointIndex(a);
-  if (t.PointStimulus(from) <= a) ++from;
-  int to = t.FindPointIndex(b);
-  if (t.PointStimulus(to) > b) --to;
-  return Summarise(TDisplayValues(t), from, to, ends, r);
+  const TPointSpan inside = PointsInside(t, a, b);
+  return Summarise(TDisplayValues(t), inside.From, inside.To, ends, r);
 }
 
 bool TTraceStatistics::Flatness(const ITraceSamples& whole, double a, double b, TFlatnessResult& r) {
@@ -95,9 +115,7 @@
   if (n == 0 || !std::isfinite(a) || !std::isfinite(b)) return false;
   if (b < a) std::swap(a, b);
   // The line runs between the trace's values at both ends: an end without data has none.
-  if (!DataAtStimulus(whole, std::clamp(a, whole.FirstStimulus(), whole.LastStimulus())) ||
-      !DataAtStimulus(whole, std::clamp(b, whole.FirstStimulus(), whole.LastStimulus())))
-    return false;
+  if (!DataAtStimulus(whole, LimitToSweep(whole, a)) || !DataAtStimulus(whole, LimitToSweep(whole, b))) return false;
   a = std::max(a, t.FirstStimulus());
   b = std::min(b, t.LastStimulus());
   // Markers never leave the trace; a lower end below it reads the first point rather than a
@@ -178,20 +196,32 @@
 
 namespace {
 
-// Minimum and maximum over lo..hi: the values interpolated at both ends, then the points from
-// the one at or below lo up to the one before the point at or below hi + 1e-6.
-void BandBounds(const ITraceSamples& t, double lo, double hi, double& minimum, double& maximum) {
+// The lowest and the highest value of one band of a filter.
+struct TBandBounds {
+  double Minimum = 0.0;
+  double Maximum = 0.0;
+};
+
+// Bounds of the band lo..hi (ascending, limited to the sweep): the values interpolated at both
+// ends and the points with data between them, none outside the band. t holds the points with
+// data of whole. False, bounds left, when the trace has no value at one of the ends.
+bool ReadBand(const ITraceSamples& whole, const TDataSamples& t, double lo, double hi, TBandBounds& bounds) {
+  // The ends are checked and read at the same stimuli.
+  lo = LimitToSweep(whole, lo);
+  hi = LimitToSweep(whole, hi);
+  if (!DataAtStimulus(whole, lo) || !DataAtStimulus(whole, hi)) return false;
   const double ylo = t.ValueAtStimulus(lo);
   const double yhi = t.ValueAtStimulus(hi);
-  minimum = std::min(ylo, yhi);
-  maximum = std::max(ylo, yhi);
-  const int i1 = t.FindPointIndex(hi + 1e-6);
+  bounds.Minimum = std::min(ylo, yhi);
+  bounds.Maximum = std::max(ylo, yhi);
+  const TPointSpan inside = PointsInside(t, lo, hi);
   const TDisplayValues values(t);
-  for (int i = t.FindPointIndex(lo); i < i1; ++i) {
+  for (int i = inside.From; i <= inside.To; ++i) {
     const double v = values(i);
-    minimum = std::min(minimum, v);
-    maximum = std::max(maximum, v);
-  }
+    bounds.Minimum = std::min(bounds.Minimum, v);
+    bounds.Maximum = std::max(bounds.Maximum, v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,22 +231,15 @@
   const TDataSamples t(whole);
   TFilterResult r;
   if (t.PointCount() == 0) return r;
-  // The bands read the trace at their ends: each end needs a value there.
-  for (double x : {p1, p2, q1, q2}) {
-    if ((x == q1 || x == q2) && !stopband) continue;
-    if (!DataAtStimulus(whole, std::clamp(x, whole.FirstStimulus(), whole.LastStimulus()))) return r;
-  }
+  // Each band in use needs a value at both its ends; q1 and q2 say nothing without a stop band,
+  // whatever stimuli they hold.
+  TBandBounds pass;
+  TBandBounds stop;
+  if (!ReadBand(whole, t, p1, p2, pass)) return r;
+  if (stopband && !ReadBand(whole, t, q1, q2, stop)) return r;
   r.HoldsData = true;
-  double minimum = 0.0;
-  double maximum = 0.0;
-  BandBounds(t, p1, p2, minimum, maximum);
-  r.PassbandMinimum = minimum;
-  r.PassbandPeakToPeak = maximum - minimum;
-  if (stopband) {
-    double stopMin = 0.0;
-    double stopMax = 0.0;
-    BandBounds(t, q1, q2, stopMin, stopMax);
-    r.Rejection = stopMax - minimum;
-  }
+  r.PassbandMinimum = pass.Minimum;
+  r.PassbandPeakToPeak = pass.Maximum - pass.Minimum;
+  if (stopband) r.Rejection = stop.Maximum - pass.Minimum;
   return r;
 }
